When MivoSlideView fails partway through a change of picture or a re-layout after a resize, it can keep some of the new pictures and still draw with the old transition. It may then never redo the layout, or may later show a picture whose change failed. A failure while the pictures or their transition are being made should leave the view's previous pictures in place, so that a later layout can recover.

Both `LayOut` and `ChangeImage` store their results in members as they go, although the steps that follow can still throw. `OpenImage` passes its errors to the caller, and so does the `RbCITransitionApplier` constructor when the transition fails. An exception therefore leaves `Image`, `ImageNext` and `TransitionApplier` belonging to different states. The error itself is logged, so what is missing is a consistent view afterwards.

In `LayOut` the damage can last. Suppose both pictures are 800x600, the view becomes 1920x1080, and the applier's constructor throws. At present `Image` and `ImageNext` are already 1920x1080 while `TransitionApplier` is still the one made for 800x600. The next call at that size finds `imageFits` and `nextFits` both true and returns before the `try`, so the stale applier stays until another resize or change of picture. If both pictures and the applier are held in locals until all of them exist, the members stay at 800x600 after the failure, and the next call tries again. The same holds when the second `OpenImage` throws: today `Image` has the new size and `ImageNext` the old one, whereas afterwards both keep the old size.

In `ChangeImage` the target is recorded before its applier exists. If a second change, to file B, fails in the constructor, `ImageNext` and `nextFile_` already stand for B, although no transition to B has started. A later resize then builds an applier that includes B, and since the time value is probably still 1 from the finished transition, B appears without its change ever having run. With the new order, `ImageNext` and `nextFile_` keep their previous values, and the words in `damage` are not stored for a change that did not happen. I also fetch the tween before storing anything, because `TweenForTime` is one more call that could throw.

I considered restoring the old values in the `catch` blocks, but that needs a saved copy of each member and is easy to get wrong when a member is added. Building first and then moving the results into place needs no undo, and the moves should not throw. `LayOut` still creates an applier only when there was one before, and a picture that already fits is reused rather than drawn again. One limit remains: the applier hands the pictures to a transition object that the old applier may share, so a constructor that fails halfway might leave that object with a new source. The view's members stay consistent even so, and the next successful layout hands over both pictures again.

`OpenImage` is virtual, so a test can subclass the view and make a chosen call throw. It should resize during a transition with the second picture failing, check that `GetImage` and `GetImageNext` both keep the old size, and then check that another layout without the failure brings both to the new size. A second test should use a transition that throws when it receives its pictures, and check that `GetImageNext` is unchanged and `NextDamage` is empty after the failed change.

@@ -121,12 +121,17 @@
   const bool nextFits = ImageNext.isNull() || ImageNext.size() == size();
   if (imageFits && nextFits) return;
   try {
-    if (!imageFits) Image = OpenImage(imageFile_);
-    if (!nextFits) ImageNext = OpenImage(nextFile_);
+    // Everything is made before any of it is kept: pictures of the new size beside an applier
+    // of the old one would pass for laid out, and no later call would make the applier again.
+    QImage image = imageFits ? Image : OpenImage(imageFile_);
+    QImage next = nextFits ? ImageNext : OpenImage(nextFile_);
+    std::unique_ptr<RbCoreImage::RbCITransitionApplier> applier;
     if (TransitionApplier) {
-      TransitionApplier = std::make_unique<RbCoreImage::RbCITransitionApplier>(Image, ImageNext,
-                                                                               TransitionApplier->Filter(), false);
+      applier = std::make_unique<RbCoreImage::RbCITransitionApplier>(image, next, TransitionApplier->Filter(), false);
     }
+    Image = std::move(image);
+    ImageNext = std::move(next);
+    TransitionApplier = std::move(applier);
   } catch (const std::exception& e) {
     ErrMng::LogError(QStringLiteral("MivoSlideView.LayOut"), e);
   }
@@ -197,12 +202,15 @@
     QString damage;
     QImage next = OpenImage(file, &damage);
     if (TaskOutcome none = NoPictureOf(file, next); none.IsFailed()) return none;
+    if (!Transition) Transition = std::make_shared<RbCIDissolveTransition>();
+    // The target is kept only once its applier and tween are there: a change that fails before
+    // that leaves the last target, so that a later layout does not bring up the failed one.
+    auto applier = std::make_unique<RbCoreImage::RbCITransitionApplier>(Image, next, Transition, false);
+    const std::shared_ptr<MivoTween> tween = TweenForTime();
     ImageNext = std::move(next);
     nextFile_ = file;
     nextDamage_ = std::move(damage);
-    if (!Transition) Transition = std::make_shared<RbCIDissolveTransition>();
-    TransitionApplier = std::make_unique<RbCoreImage::RbCITransitionApplier>(Image, ImageNext, Transition, false);
-    const std::shared_ptr<MivoTween> tween = TweenForTime();
+    TransitionApplier = std::move(applier);
     tween->TweenType = MivoTween::EaseOut;
     tween->StartTween(0, 1, 1000 * TransitionLength);
     Tweener->Start(25);
